When a D2XX or D3XX device stops answering, for instance after being unplugged, and its reads fail at once, the reader retries without any pause. That keeps a core busy, and nothing in the log says that the board has gone quiet. Driver reads that return immediately without data should be spaced out, with longer gaps while they keep failing. A lasting run of such failures should produce one warning that identifies the connection, and a later successful read should be logged as recovery. The reader must keep retrying and still notice disconnect requests promptly. Serial reading stays as it is.

The device loop serves serial and D2XX connections in one `for (;;)` body and hands D3XX connections to `run_d3xx`. In the shared body, a read that brings nothing leads to a pause only when `connection.serial()` is set. The comment on `IDLE_READ_PAUSE` gives the reason for that pause: a read that returns at once and is retried without a pause keeps a core busy. The same reasoning holds for the other two device kinds, but neither of them gets the pause.

For D2XX, a failed read falls through to the disconnect test and then straight into the next `recv`. For D3XX, `if (!n || *n <= 1) continue;` does the same with even less in between. This does no harm as long as the driver blocks until data or a timeout arrives. Once the handle is dead, the driver probably returns an error immediately, and the loop then turns as fast as the CPU allows until somebody disconnects.

The second half of the problem is silence. The error in `n` is discarded in both loops, so a user whose board has been unplugged sees a stream that simply stops. A warning is useful here, but it must not fire on a single hiccup, and it must not repeat for every failed read.

The obvious alternative is to end the reader after a number of errors. I decide against it. The loop has no way to tell a timeout that is reported as an error from a lost device, and today a reader survives any number of failed reads. Ending it would turn a temporary fault into a permanent one and would probably surprise whoever holds the receiving end of `from_board_tx`. Continuing to retry at a lower rate cures the busy core without that change of behaviour.

A flat 1 ms sleep after every fruitless driver read is the other simple option, but it is too blunt. If the driver has already waited for its own timeout, a further sleep only adds latency. I therefore time each `recv` with `steady_clock` and compare the result with `IDLE_READ_PAUSE`. A read that took at least 1 ms cannot spin a core in any serious way and gets no extra pause.

Among the reads that return early, an error and an empty success mean different things. An empty success says that the driver still answers and has nothing to deliver, so a fixed 1 ms pause is right and no warning is due. An error at once is the suspicious case. There the pause starts at 1 ms, doubles each time and stops growing at 16 ms. I keep that ceiling low because both driver loops test for a disconnect only between reads, so the pause is also the extra time a disconnect request may have to wait.

Take a D3XX device whose `recv` fails instantly on every call. Under the present lines each call is followed by the disconnect test and another call, with no sleep anywhere. Under the new lines the pauses are 1, 2, 4, 8 and then 16 ms. The 64th failure in a row comes after 63 pauses, which add up to 959 ms, and that is where the warning is given. About a second of uninterrupted failure is a reasonable point at which to speak up.

D3XX also needs care with its short reads. A single byte, or the pair 0xFA 0xCE, is dropped today and the next read follows immediately. I keep it that way: such a read did bring bytes, so it counts as an answer and causes no pause. Sleeping there could let these markers pile up in the driver faster than the loop drains them, and real data would queue behind them. Only a read of zero bytes, or an error, can lead to a sleep.

A slow error needs a rule as well. If `recv` blocks for, say, 100 ms and then reports an error, it may just be an idle timeout. It resets the failure count and the pause, so scattered quick errors between long timeouts never add up to a warning. It does not count as recovery, though. Only a successful read clears the warned state and logs that reads work again, which also means that a device alternating between quick and slow errors is warned about once.

All this state belongs together: the current pause, the count of quick failures and whether the warning has been given. I put it in a small struct, `DriverReadPacer`, whose `read` wraps one `recv`. It is a template over the device and returns whatever `recv` returns, so D2XX and D3XX share it without any change to the connection types. The alternative is to repeat the timing and the counters in both loops, where they would soon drift apart.

The warning has to say which connection is affected, and the span opened in `run_reader_impl` already carries the connection as a field. `DeviceLoop` runs on its own thread and is meant to own everything it uses, so a reference to the coroutine's span is not safe if the coroutine finishes first. A copy is the right thing: the logging header states that a copied `Span` shares the data and may be used by another task than its source. The existing debug messages stay as they are, without a span, because their form is not in question.

With the pacing inside the driver read, the shared serial and D2XX body no longer makes sense, since the two differ in the very step that the body tries to share. I split it, so `operator()` only picks the loop for the connection kind. The serial loop keeps its order of read, forward or sleep 1 ms, and disconnect test. The D2XX loop reads through the pacer, forwards, and then tests. D3XX still tests before each read. Two helpers hold the forwarding and the stop test along with their messages, so three loops do not mean three copies of them.

I leave serial out of the growing pause on purpose. A non-blocking serial read may well report idleness as an error; that would have to be checked in the serial connection. If it does, a longer pause would add latency to ordinary traffic, and the warning would be false whenever the board is merely quiet. Serial already sleeps after every fruitless read, so it does not have the busy core.

A test needs a driver substitute whose `recv` can be scripted, and whether the connection type admits one has to be checked. With it, I would pin down that 63 quick errors followed by data give no warning, that 64 give exactly one, and that a success after the warning logs the recovery once. `logging::Capture` records level, message and span fields, so it can confirm that the warning names the connection. A further check should drop the keep-alive sender during a run of failures and expect the loop to end shortly afterwards, with the usual disconnect message.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -19,9 +20,17 @@
 
 constexpr std::string_view TARGET = "zodazive_zu::workers::connection";
 
-// Pause after a device read that brought nothing: a non-blocking serial read
-// returns at once, and retrying without a pause would keep a core busy.
+// Pause after a device read that brought nothing: a non-blocking read returns
+// at once, and retrying without a pause would keep a core busy.
 constexpr auto IDLE_READ_PAUSE = std::chrono::milliseconds(1);
+
+// Longest pause between driver reads that keep failing at once. Kept short: a
+// disconnect request is only noticed after the pause.
+constexpr auto MAX_READ_PAUSE = std::chrono::milliseconds(16);
+
+// Driver reads failing at once in a row before a warning is given; with the
+// pauses between them this takes about a second.
+constexpr std::size_t FAILED_READS_BEFORE_WARNING = 64;
 
 // Most datagrams taken in one go before the loop awaits again.
 constexpr std::size_t UDP_BURST = 64;
@@ -96,59 +105,105 @@
   }
 }
 
+// Paces the reads of a USB driver (D2XX or D3XX). A read that the driver spent
+// waiting needs no pause. One that ends at once without data does: a short,
+// fixed pause when it was merely empty, a growing one when it failed, as it may
+// do from then on when the device was unplugged.
+struct DriverReadPacer {
+  logging::Span span;
+  std::chrono::milliseconds pause = IDLE_READ_PAUSE;
+  std::size_t failed_reads = 0;  // in a row, each of them at once
+  bool warned = false;           // until a read succeeds again
+
+  template <class Device>
+  auto read(const Device& device, Bytes& buffer) {
+    const auto started = std::chrono::steady_clock::now();
+    auto n = device.recv(buffer);
+    const bool waited = std::chrono::steady_clock::now() - started >= IDLE_READ_PAUSE;
+    if (!n && !waited) {
+      pause_after_failure();
+      return n;
+    }
+    // An error after a wait may be the timeout of an idle device.
+    pause = IDLE_READ_PAUSE;
+    failed_reads = 0;
+    if (n && warned) {
+      warned = false;
+      span.info("Device reads succeed again");
+    }
+    if (n && *n == 0 && !waited) std::this_thread::sleep_for(IDLE_READ_PAUSE);
+    return n;
+  }
+
+  void pause_after_failure() {
+    if (++failed_reads == FAILED_READS_BEFORE_WARNING && !warned) {
+      warned = true;
+      span.warn("Device reads keep failing, the device may be unplugged; continuing to read");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, MAX_READ_PAUSE);
+  }
+};
+
 // The device loops run on their own thread and own everything they use.
 struct DeviceLoop {
   conn::Connection connection;
   DataSender from_board_tx;
   runtime::KeepAliveReceiver keep_alive;
   Bytes buffer;
-
-  bool disconnected() const {
-    return keep_alive.is_disconnected() || from_board_tx.is_disconnected();
+  DriverReadPacer pacer;
+
+  // True when the loop has to end because either side is gone.
+  bool stopped() const {
+    if (!keep_alive.is_disconnected() && !from_board_tx.is_disconnected()) return false;
+    debug_event("Received disconnect request; aborting...");
+    return true;
+  }
+
+  // Sends the first `n` bytes of the buffer; false when nobody takes them.
+  bool forward(std::size_t n) const {
+    if (send_bytes(from_board_tx, std::span(buffer).first(n))) return true;
+    debug_event("Output channel dropped; aborting...");
+    return false;
   }
 
   void operator()() {
     if (const auto* d3xx = connection.d3xx()) {
       run_d3xx(*d3xx);
-      return;
-    }
+    } else if (const auto* d2xx = connection.d2xx()) {
+      run_d2xx(*d2xx);
+    } else if (const auto* serial = connection.serial()) {
+      run_serial(*serial);
+    }
+  }
+
+  void run_serial(const auto& serial) {
     for (;;) {
-      std::expected<std::size_t, conn::ConnectionError> n = std::unexpected(conn::ConnectionError::Other);
-      if (const auto* serial = connection.serial()) {
-        n = serial->recv(buffer);
-      } else if (const auto* d2xx = connection.d2xx()) {
-        n = d2xx->recv(buffer);
+      auto n = serial.recv(buffer);
+      if (n && *n > 0) {
+        if (!forward(*n)) return;
       } else {
-        return;
-      }
-      if (n && *n > 0) {
-        if (!send_bytes(from_board_tx, std::span(buffer).first(*n))) {
-          debug_event("Output channel dropped; aborting...");
-          return;
-        }
-      } else if (connection.serial()) {
         std::this_thread::sleep_for(IDLE_READ_PAUSE);
       }
-      if (disconnected()) {
-        debug_event("Received disconnect request; aborting...");
-        return;
-      }
+      if (stopped()) return;
+    }
+  }
+
+  void run_d2xx(const auto& d2xx) {
+    for (;;) {
+      auto n = pacer.read(d2xx, buffer);
+      if (n && *n > 0 && !forward(*n)) return;
+      if (stopped()) return;
     }
   }
 
   void run_d3xx(const conn::D3xxConnection& d3xx) {
     for (;;) {
-      if (disconnected()) {
-        debug_event("Received disconnect request; aborting...");
-        return;
-      }
-      auto n = d3xx.recv(buffer);
+      if (stopped()) return;
+      auto n = pacer.read(d3xx, buffer);
       if (!n || *n <= 1) continue;
       if (*n == 2 && buffer[0] == 0xFA && buffer[1] == 0xCE) continue;
-      if (!send_bytes(from_board_tx, std::span(buffer).first(*n))) {
-        debug_event("Output channel dropped; aborting...");
-        return;
-      }
+      if (!forward(*n)) return;
     }
   }
 };
@@ -168,7 +223,7 @@
     co_return;
   }
   DeviceLoop loop{std::move(connection), std::move(from_board_tx), std::move(keep_alive),
-                  Bytes(DEVICE_READ_BUFFER_SIZE, 0)};
+                  Bytes(DEVICE_READ_BUFFER_SIZE, 0), DriverReadPacer{span}};
   span.debug("Running connection reader");
   try {
     co_await runtime::run_on_thread(*threads, std::move(loop));
